In `ManyWritersEndWithTheNewestStore`, each writer thread rebuilds its roll name, and usually a whole density analysis, on every pass of its loop. Much of the concurrent phase therefore goes on fixture work rather than on contending for the store. The threads should spend that phase setting and saving references, and should all begin together. The references stored, their order within each writer and the final checks must stay the same.

The test starts 8 threads that run 50 passes each. On every pass a thread formats the roll name from `t` and `i % 7`. Unless `i % 5 == 4`, it also calls `rollAnalysis(float(i) / 100)` and wraps the result in a `RollReference`. Only after that does it reach `setRollReference` and `saveRollRefs`, the two calls whose interleaving the test is about. The analysis depends on `i` alone, yet every thread builds its own copy: 40 per thread, 320 in total. This hot loop mostly allocates vectors and strings that no other thread touches, which costs time and also spaces out the calls that should collide.

I want each thread's steps to exist before any thread starts. A step is a roll name and an optional reference, where an empty optional means removal. That matches `setRollReference`, which takes a `const std::optional<RollReference>&`, so one call covers both branches and the prepared value is passed without building a temporary. If the outer preparation loop runs over `i`, each analysis is built once and copied into the 8 writers' steps, which makes 50 builds. Ten of those belong to removal passes and go unused, but skipping them would need a second condition for very little gain.

A shorter loop brings a problem of its own. If a thread has little to do, the first one may finish its 50 passes before the last one has been created, and the test would then be close to sequential. Lowering the cost without dealing with this could weaken the test. A `std::latch` counted to the number of writers fixes it: each thread arrives and waits, and the loops start once all 8 are there. I prefer the latch to a flag that the main thread sets after creating the threads, because a flag shows only that the threads were created, not that they have reached the loop. The latch needs the `<latch>` header from C++20. The engine's headers already use `std::span` and defaulted comparisons, so that language level is in place.

The sequence each writer produces has to stay as it is. For `t = 3` and `i = 9`, the present code removes the reference of `t3-2`; the prepared step holds the name `t3-2` and an empty optional, so the same removal happens. For `t = 3` and `i = 10`, the present code stores under `t3-3` a reference with the analysis for 0.1, `syncExposure` true and `t3-3` as both photo id and name. The prepared step holds exactly those values. Steps are appended in increasing `i`, so the order within a writer does not change either.

The steps are only read once the threads run, and each thread reads its own list, so sharing them by reference needs no lock. They are declared before the threads and outlive them, as the latch does. `saveRollRefs` is still called after every set, so 400 save requests are still made. I see no need for a new assertion, since the purpose is to give the existing test a denser concurrent phase.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "engine/ImageProcessor.h"
@@ -529,13 +530,30 @@
 TEST(RollStores, ManyWritersEndWithTheNewestStore) {
     Room room;
     room.start();
+    // Every writer's steps are made before the threads run, so that their
+    // loops only set and save.
+    struct Step {
+        std::string roll;
+        std::optional<engine::RollReference> ref;  // none: the roll's is removed
+    };
+    constexpr int kWriters = 8;
+    std::vector<std::vector<Step>> steps(kWriters);
+    for (int i = 0; i < 50; ++i) {
+        const engine::DensityAnalysis analysis = rollAnalysis(float(i) / 100);
+        for (int t = 0; t < kWriters; ++t) {
+            Step step{"t" + std::to_string(t) + "-" + std::to_string(i % 7), std::nullopt};
+            if (i % 5 != 4) step.ref = engine::RollReference{analysis, i % 2 == 0, step.roll, step.roll};
+            steps[std::size_t(t)].push_back(std::move(step));
+        }
+    }
+    // Loops this short could end before the last thread exists: all wait.
+    std::latch ready(kWriters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string roll = "t" + std::to_string(t) + "-" + std::to_string(i % 7);
-                if (i % 5 == 4) room.engine.setRollReference(std::nullopt, roll);
-                else room.engine.setRollReference(engine::RollReference{rollAnalysis(float(i) / 100), i % 2 == 0, roll, roll}, roll);
+            ready.arrive_and_wait();
+            for (const Step& step : steps[std::size_t(t)]) {
+                room.engine.setRollReference(step.ref, step.roll);
                 room.rolls->saveRollRefs();
             }
         });
